The live tests of the relay output task cover one lost link and stop once the resumed replica equals a fresh snapshot. A task that recovers once but fails on the next loss would pass, and so would one that never asks for a reconnect, because that wait simply runs out. Please cover a session that loses its link twice. Output written while the link is away and new output after each resume should reach the app, and a workspace answer and the child's exit should arrive over the last link. A missing reconnect request should fail the test.

The existing test for a lost link runs one straight sequence. It closes the CLI's connection at the relay, writes output until `app_present` turns false, connects again, hands over the new writer, resumes, and compares the replica with a fresh snapshot. It ends there. Nothing is written after the resume, so the test proves that the app catches up but not that the stream is live again.

A second loss is a different situation from the first. By then the task works with a writer it received through `writer_updates` rather than the one it was started with, and the resume starts from a replica that has already been through a gap. State left over from the first recovery would only show up here. A phone on a mobile network loses its link many times in a session, so this is the normal case.

There is also a hole in the present sequence. After `app_present` is false, the test loops on `transport::drain_reconnect_signals` until it returns true or 60 seconds pass, and then it carries on either way. The test plays the input task's part and reconnects by itself, so a task that never signalled would merely make the test slow. In the real program the reconnect request is what the input task waits for, so its absence has to be a failure.

Take that failure as an example. Suppose a send fails and `app_present` becomes false, but no signal is queued. Under the present lines the loop spins for 60 seconds, the test connects anyway, and every later check can pass. Under the new lines `asked` is still false when the ceiling is reached, `ASSERT_TRUE(asked)` fails, and the test stops with the message that the task asks for a reconnect.

Covering two losses by copying the sequence would repeat about forty lines of timing-sensitive code, and the copies would drift apart. I prefer to move the steps into `LiveSession`, which already owns the relay, the link, the cells and the channels those steps touch. `lose_link`, `reconnect` and `catch_up` each take one step, and the existing test then reads as the story its name tells.

The steps keep their order. In `reconnect` the app is marked present before the writer goes on `writer_updates`, and `C::Reconnected` follows, as the test does today. Swapping the first two might look harmless, but I cannot tell from the test alone how the task treats a writer that arrives while the app counts as absent, so I leave the order alone.

`catch_up` keeps every check of the current resume code. Messages that arrive before the answer are applied to the replica, and their sequence numbers only have to rise, because frames sealed for the dead link never arrive. If the app last saw 7 and frames 8 and 9 died with the link, the next frame is 10, which is acceptable with `allow_gap` and would fail a strict check. Once the answer has arrived, `next()` is strict again.

The replica then has to reach `target_state_seq` without needing a snapshot. If the answer names 12 and the replica stands at 9, the loop applies messages until it holds 12. That loop works the same way in the second round, since it starts from whatever the replica holds at that moment.

For the live part I need something looser than taking exactly one message. `follow` applies what arrives until the screen contains a given text, with the same limit of 64 messages that the other loops use. It also stops as soon as the test has a failure, because otherwise a silent link could cost one receive time-out per attempt. Afterwards it requires both the text and a false `needs_snapshot`.

The texts have to differ per round. With the same words in both, the second check could be satisfied by a line still on the screen from the first round. The new test therefore writes "while away, first" and "live again, first" in one round and the same phrases with "second" in the other. Each is followed by a line break and is well short of the 40 columns, so no text wraps across two rows and escapes the search.

The comparison with a fresh snapshot belongs at the very end of the new test, not in each round. A requested snapshot probably starts a new `snapshot_id`, and a replica that did not apply it would no longer match later patches or the next resume. `expect_matches_fresh` carries that warning in its comment. It also checks that the answer really is a `TerminalSnapshotV2` before applying it, where the present test only checks that `apply` succeeds.

After the second round I send a small workspace answer and then the child's exit. `PtyEvent::Plain` is documented as a message sent to the app unchanged, so the received envelope should equal the one that was queued. The exit with code 0 should arrive as `PlainMsg::ProcessExit{0}`, and the task's future should then be ready with a good status. Both have to travel over the third connection of the session, which is the point of sending them there.

I considered also testing a workspace answer queued while the link is down. Whether the task keeps such an answer or drops it is not something these tests establish, so I would be guessing at the contract. The same holds for an exit during the outage. I leave both out.

The helpers use `std::this_thread`, `std::string_view` and `std::vector`, so I include their headers directly. `Replica` becomes a short alias, since the helpers name that type several times, and the existing tests use it too so that the file has one spelling. A failed assertion inside a helper only leaves that helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE` and stop at the step that broke. `SCOPED_TRACE` says which of the two losses it was.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,6 +33,7 @@
 using protocol::PlainMsg;
 using K = protocol::PlainMsgKind;
 using C = TerminalV2Control;
+using Replica = terminal_core::test::Replica;
 
 struct LiveSession {
   test_support::TestRelay relay;
@@ -101,6 +105,33 @@
   template <class R>
   void control(R r) {
     ASSERT_TRUE(send_control(channels->control_requests, C{std::move(r)}));
+  }
+  // The relay drops the CLI's connection; output goes on until a send has met the dropped link
+  // and the task has asked for a reconnect. The ceilings only bound a hang.
+  void lose_link() {
+    relay.close_cli();
+    const auto dropped_by = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0;
+         cells->secure->app_present.load() && std::chrono::steady_clock::now() < dropped_by; ++i) {
+      output("line " + std::to_string(i) + "\r\n");
+      std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_FALSE(cells->secure->app_present.load()) << "a send on the dropped link fails";
+    const auto asked_by = std::chrono::steady_clock::now() + 60s;
+    bool asked = transport::drain_reconnect_signals(channels->reconnect_signals);
+    while (!asked && std::chrono::steady_clock::now() < asked_by) {
+      std::this_thread::sleep_for(5ms);
+      asked = transport::drain_reconnect_signals(channels->reconnect_signals);
+    }
+    ASSERT_TRUE(asked) << "the task asks for a reconnect";
+  }
+  // The input task's reconnect: a new connection, its writer to the task, the app present.
+  void reconnect() {
+    auto again = rt.block_on(transport::connect_relay(*link));
+    ASSERT_TRUE(again.has_value()) << again.error().one_line();
+    cells->secure->app_present = true;
+    ASSERT_TRUE(channels->writer_updates.try_send(boost::system::error_code{}, again->writer));
+    control(C::Reconnected{});
   }
   // The next message for the app; its frame's sequence number is checked to follow the last
   // (or, after a lost link, only to be higher).
@@ -129,7 +160,47 @@
     while (out.back().kind() != kind && out.size() < 64);
     return out;
   }
-  std::string screen_text(const terminal_core::test::Replica& r) {
+  // After a reconnect the app resumes from what the replica holds and applies what it gets up to
+  // the state the answer names; frames sealed for the dead link left a gap.
+  void catch_up(Replica& replica) {
+    control(C::Resume{
+        protocol::ResumeV2{replica.run_id, replica.state_seq, replica.snapshot_id, "legacy", 0}});
+    protocol::ResumeAcceptedV2 accepted;
+    for (int i = 0; i < 64; ++i) {
+      // Frames that were in flight when the link dropped, the owed metadata, then the answer.
+      PlainMsg m = next(/*allow_gap=*/true);
+      if (const auto* a = m.get_if<protocol::ResumeAcceptedV2>()) {
+        accepted = *a;
+        break;
+      }
+      ASSERT_TRUE(replica.apply(m));
+    }
+    ASSERT_GT(accepted.target_state_seq, 0u);
+    for (int i = 0;
+         i < 64 && (replica.state_seq != accepted.target_state_seq || replica.needs_snapshot); ++i)
+      ASSERT_TRUE(replica.apply(next()));
+    EXPECT_EQ(replica.state_seq, accepted.target_state_seq);
+    EXPECT_FALSE(replica.needs_snapshot);
+  }
+  // Applies what arrives until the replica shows `text`.
+  void follow(Replica& replica, std::string_view text) {
+    const auto shown = [&] { return screen_text(replica).find(text) != std::string::npos; };
+    for (int i = 0; i < 64 && !shown() && !::testing::Test::HasFailure(); ++i)
+      ASSERT_TRUE(replica.apply(next()));
+    ASSERT_TRUE(shown()) << text << " is not in " << screen_text(replica);
+    EXPECT_FALSE(replica.needs_snapshot);
+  }
+  // A snapshot asked for now shows the replica's screen. The replica does not take the snapshot,
+  // so this comes after the last patch it is to follow.
+  void expect_matches_fresh(const Replica& replica) {
+    control(C::RequestSnapshot{});
+    PlainMsg answer = next();
+    ASSERT_EQ(answer.kind(), K::TerminalSnapshotV2);
+    Replica fresh;
+    ASSERT_TRUE(fresh.apply(answer));
+    EXPECT_EQ(screen_text(replica), screen_text(fresh));
+  }
+  std::string screen_text(const Replica& r) {
     std::string s;
     for (const auto& row : r.screen) s += terminal_core::test::row_text(row) + "|";
     return s;
@@ -143,7 +214,7 @@
   EXPECT_EQ(s.next().kind(), K::CliMetadata);  // the held patch does not leave before resume
 
   s.control(C::Resume{protocol::ResumeV2{}});
-  terminal_core::test::Replica replica;
+  Replica replica;
   auto answer = s.until(K::TerminalSnapshotV2);
   ASSERT_EQ(answer.front().kind(), K::ResumeAcceptedV2);
   ASSERT_TRUE(replica.apply_all(answer));
@@ -157,7 +228,7 @@
 
   // A snapshot request gives a screen equal to the replica's.
   s.control(C::RequestSnapshot{});
-  terminal_core::test::Replica fresh;
+  Replica fresh;
   ASSERT_TRUE(fresh.apply_all(s.until(K::TerminalSnapshotV2)));
   EXPECT_EQ(s.screen_text(fresh), s.screen_text(replica));
 
@@ -194,60 +265,58 @@
   LiveSession s;
   s.start(s.pair());
   s.control(C::Resume{protocol::ResumeV2{}});
-  terminal_core::test::Replica replica;
+  Replica replica;
   ASSERT_TRUE(replica.apply_all(s.until(K::TerminalSnapshotV2)));
 
-  // The relay drops the CLI's connection; output goes on meanwhile.
-  s.relay.close_cli();
-  // Output goes on until a send has met the dropped link; the ceiling only bounds a hang.
-  const auto dropped_by = std::chrono::steady_clock::now() + 60s;
-  for (int i = 0;
-       s.cells->secure->app_present.load() && std::chrono::steady_clock::now() < dropped_by; ++i) {
-    s.output("line " + std::to_string(i) + "\r\n");
-    std::this_thread::sleep_for(30ms);
-  }
-  ASSERT_FALSE(s.cells->secure->app_present.load()) << "a send on the dropped link fails";
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!transport::drain_reconnect_signals(s.channels->reconnect_signals) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(s.lose_link());
   s.output("while away\r\n");
-
-  // The input task's reconnect: a new connection, its writer to the task, the app present.
-  auto again = s.rt.block_on(transport::connect_relay(*s.link));
-  ASSERT_TRUE(again.has_value());
-  s.cells->secure->app_present = true;
-  ASSERT_TRUE(s.channels->writer_updates.try_send(boost::system::error_code{}, again->writer));
-  s.control(C::Reconnected{});
-
-  // The app resumes from what it holds; frames sealed for the dead link left a gap.
-  s.control(C::Resume{
-      protocol::ResumeV2{replica.run_id, replica.state_seq, replica.snapshot_id, "legacy", 0}});
-  protocol::ResumeAcceptedV2 accepted;
-  for (int i = 0; i < 64; ++i) {
-    // Frames that were in flight when the link dropped, the owed metadata, then the answer.
-    PlainMsg m = s.next(/*allow_gap=*/true);
-    if (const auto* a = m.get_if<protocol::ResumeAcceptedV2>()) {
-      accepted = *a;
-      break;
-    }
-    ASSERT_TRUE(replica.apply(m));
-  }
-  ASSERT_GT(accepted.target_state_seq, 0u);
-  for (int i = 0;
-       i < 64 && (replica.state_seq != accepted.target_state_seq || replica.needs_snapshot); ++i) {
-    ASSERT_TRUE(replica.apply(s.next()));
-  }
-  EXPECT_EQ(replica.state_seq, accepted.target_state_seq);
-  EXPECT_FALSE(replica.needs_snapshot);
-
-  s.control(C::RequestSnapshot{});
-  terminal_core::test::Replica fresh;
-  ASSERT_TRUE(fresh.apply(s.next()));
-  EXPECT_EQ(s.screen_text(replica), s.screen_text(fresh));
+  ASSERT_NO_FATAL_FAILURE(s.reconnect());
+  ASSERT_NO_FATAL_FAILURE(s.catch_up(replica));
+
+  ASSERT_NO_FATAL_FAILURE(s.expect_matches_fresh(replica));
   EXPECT_NE(s.screen_text(replica).find("while away"), std::string::npos);
 }
 
+TEST(SessionOutputLive, ASecondLostLinkIsResumedLikeTheFirstAndTheChildEndsOnTheLastLink) {
+  LiveSession s;
+  s.start(s.pair());
+  s.control(C::Resume{protocol::ResumeV2{}});
+  Replica replica;
+  ASSERT_TRUE(replica.apply_all(s.until(K::TerminalSnapshotV2)));
+
+  for (const std::string which : {"first", "second"}) {
+    SCOPED_TRACE(which + " lost link");
+    ASSERT_NO_FATAL_FAILURE(s.lose_link());
+    s.output("while away, " + which + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(s.reconnect());
+    ASSERT_NO_FATAL_FAILURE(s.catch_up(replica));
+    ASSERT_NO_FATAL_FAILURE(s.follow(replica, "while away, " + which));
+    // The stream is live again, not only caught up.
+    s.output("live again, " + which + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(s.follow(replica, "live again, " + which));
+  }
+  ASSERT_NO_FATAL_FAILURE(s.expect_matches_fresh(replica));
+
+  // A workspace answer and the child's exit take the last link too.
+  protocol::WorkspaceResponseEnvelope small{"req-2", "project", {}};
+  small.result.value =
+      protocol::WorkspaceResponse{protocol::ContentPage{base::Bytes(64, 'b'), {}, false}};
+  ASSERT_TRUE(
+      send_pty_event_blocking(s.channels->pty_events, PtyEvent{PtyEvent::Plain{PlainMsg{small}}}));
+  auto answer = s.next();
+  const auto* envelope = answer.get_if<protocol::WorkspaceResponseEnvelope>();
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_TRUE(*envelope == small);
+
+  ASSERT_TRUE(send_pty_event_blocking(s.channels->pty_events,
+                                      PtyEvent{PtyEvent::ChildExit{pty::ExitStatus{0, {}}}}));
+  auto last = s.next();
+  const auto* ended = last.get_if<PlainMsg::ProcessExit>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(*ended, PlainMsg::ProcessExit{0});
+  ASSERT_EQ(s.done.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(s.done.get().has_value());
+}
+
 }  // namespace
 }  // namespace velomink::relay::session
